A soak run goes through all proofs with one seed, so trying a range of seeds means starting the program again for each one and collecting the exit statuses by hand. Add a `--seeds` option that runs all proofs with that many consecutive seeds, starting at `--seed`. The output should name each seed and end with how many held. Without the option, nothing changes.

When none of `--torn`, `--days` and `--quiet-times` is chosen, `main` ends in one call of `runAll` and turns its bool into exit status 0 or 1. That call gets one `ProofRun`, and a `ProofRun` carries one `seed`. The faults of the simulated line probably derive from that seed, so one run covers one sequence of them. A rare fault may need another sequence, and today that takes another process.

I put the loop around `runAll`, in a new function `runSeeds`. Looping over seeds inside each proof step would also work, but then the figures of one seed would be scattered over the output. With the outer loop, each seed gives a complete block of the usual figures under a line such as "seed 6". Because that heading shows the number to pass to `--seed`, a failure can be repeated alone. The loop does not stop at the first failing seed, since the closing count is only useful if every requested seed has run. The result is true only when the number of seeds that held equals the number requested, so the exit status keeps its meaning.

With `--seed 5` alone, `main` calls `runAll` once with seed 5, and it still does so afterwards: for one seed `runSeeds` returns the result of `runAll` directly, without a heading or a closing line. `--seed 5 --seeds 3` is rejected by the parser today as an unknown option. With the change it prints the blocks for seeds 5, 6 and 7. If only seed 6 fails, the last line reads "all proofs held with 2 of 3 seeds" and the exit status is 1.

The value is parsed before the choice between the kinds of run, next to the check of `--torn`, so that a bad number is refused before anything starts. `--seeds 0` and `--seeds x` both go to `complain`, whose status 2 stands for bad usage. The default "1" always parses. I set no upper limit other than the range of `int`: the duration is the caller's choice, and `--quick` still applies to each seed. `seed` is a `quint64`, so counting past its largest value wraps to 0, which is well defined. The other kinds of run ignore `--seeds`, much as `--unpaced` only matters with `--days`, and the help text therefore says that the option belongs to the run of all proofs.

A test should pin down that the output without `--seeds`, and with `--seeds 1`, is what it is now, that `--quick --seeds 2` prints two headings with consecutive numbers and one closing line, and that 0 gives status 2. It should also compare the block under a heading with the output of a separate run with that seed. The two should match, provided that no proof leaves state behind in the process, which still has to be checked.

@@ -123,6 +123,30 @@
                        QStringLiteral("number"), QStringLiteral("0")});
     parser->addOption({QStringLiteral("unpaced"),
                        QStringLiteral("With --days: the line hands bytes over at once.")});
+    parser->addOption({QStringLiteral("seeds"),
+                       QStringLiteral("For the run of all proofs: repeat it with so many seeds in "
+                                      "a row, from --seed on (default 1)."),
+                       QStringLiteral("number"), QStringLiteral("1")});
+}
+
+// All proofs with `seeds` seeds in a row, the first of them that of `run`.
+bool runSeeds(kvt::ProofRun run, int seeds, bool quick, QTextStream &out)
+{
+    // One seed is the plain run, without a heading or a count at the end.
+    if (seeds == 1)
+        return runAll(run, quick, out);
+    int heldSeeds = 0;
+    // Every seed runs, even after a failure.
+    for (int i = 0; i < seeds; ++i, ++run.seed) {
+        // The number to give to --seed to see a failure again.
+        out << "seed " << run.seed << '\n';
+        out.flush();
+        if (runAll(run, quick, out))
+            ++heldSeeds;
+    }
+    out << "all proofs held with " << heldSeeds << " of " << seeds << " seeds\n";
+    out.flush();
+    return heldSeeds == seeds;
 }
 
 int complain(const char *text)
@@ -157,6 +181,9 @@
     // Below 1,000 is rejected only when --torn is given; its default 0 means it is off.
     if (!isNumber || (parser.isSet(QStringLiteral("torn")) && run.count < 1000))
         return complain("--torn takes a number from 1000 on");
+    const int seeds = parser.value(QStringLiteral("seeds")).toInt(&isNumber);
+    if (!isNumber || seeds < 1)
+        return complain("--seeds takes a number from 1 on");
     // Choices in order of precedence: --torn, --days, --quiet-times, then all proofs.
     if (run.count > 0)
         return proveTearing(run, out) ? 0 : 1;
@@ -166,5 +193,5 @@
         compareQuietTimes(run, out);
         return 0;
     }
-    return runAll(run, parser.isSet(QStringLiteral("quick")), out) ? 0 : 1;
+    return runSeeds(run, seeds, parser.isSet(QStringLiteral("quick")), out) ? 0 : 1;
 }
